The solver table in SolverCatalogue.cpp can be wrong without the build noticing. If a row is left out, the array still compiles: the last entry is zeroed, with no factory, and solver type 0 selects it with any preconditioner code instead of finding nothing. If two rows answer to the same pair of codes, the later one is silently unreachable for that pair, although FindSolver's comment says this cannot happen. Both mistakes should stop the build with a message that says what is wrong. The current table, its order and FindSolver's results must stay as they are.

The table is a std::array of kSolverCount entries, filled from a braced list. The language helps in one direction only: too many rows are an error, while too few are legal and the rest is value-initialised. The comment above the table admits this and says what the leftover entry does: it has a null create and matches type 0 with any preconditioner code. So the failure is understood, but the only defence is that whoever changes kSolverCount or the rows reads the comment.

The leftover entry is harmful because it looks like a direct solver. Its solver is 0 and its preconditioner is empty, and an empty preconditioner accepts any code. FindSolver returns the address of the first entry that matches, so an unsupported type yields a non-null pointer. Callers such as CreateSolver.cpp take the pointer from FindSolver, and a null result is how they learn that a combination has no solver. With a zeroed entry they would probably go on to call a null factory.

The second assumption is in FindSolver, whose comment states that no two rows share a pair of codes and that the order therefore does not matter. The code does not ensure it. The rows are very alike and easy to copy, so a code left unchanged in a copied row is a likely slip. The loop then returns the earlier row and never reaches the later one for that pair.

Two examples show the difference. Suppose the PivotingLDLT row is missing while kSolverCount stays 21. Today this compiles, and FindSolver(0, 3) returns the zeroed twenty-first entry; with the checks the build stops at the assertion about a missing row. Now suppose the last row keeps its name and factory but says S::PivotingLU by mistake. The count is still right, so today it compiles: FindSolver(6, 0) returns the PivotingLU row and type 7 finds nothing in the table. With the checks, the last two rows overlap and the build stops.

I could instead make the search skip entries whose create is null. That would make type 0 find nothing again, but it would also hide the missing solver, and it does nothing for shared pairs. Letting the compiler deduce the length does not fit either, because SolverCatalogue() returns an array of exactly kSolverCount entries, and that type is part of the interface. The contents are known when the file is compiled, so the mistakes can be rejected there at no run-time cost.

For that the table has to be constexpr rather than merely const. Its parts allow it: enumerators, std::optional, string literals, function addresses and captureless lambdas, whose conversion to a function pointer is a constant expression in C++17. I recognise a missing row by its solver code being 0, since the enumerators start at 1. Testing create against null would also work in principle, but some compilers refuse to treat that comparison as constant under certain sanitizer options, and the integer comparison avoids the question.

The overlap test has to follow the matching rule and not just compare fields. Two rows clash when their solver is equal and either has an empty preconditioner, or both name the same one. A plain equality test would miss a direct row beside a row of the same type with a specific preconditioner, where the two still share one pair of codes. IsDirect() is not constexpr, so the test asks the optional directly. Each row is compared with every row but itself, which the addresses tell apart.

Nothing changes for callers, because the rows, names, factories and order are untouched and the present 21 rows pass both checks. The comments above the table and in FindSolver should now point to the assertions instead of describing a trap. A failing static_assert cannot be covered by an ordinary unit test, but the results can: type 0 should find nothing, and looking up each entry by its own codes should return that entry, which CreateSolverTest.cpp already checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of integer codes into a solver that is ready to run. A fixed table pairs each
  * supported combination with a name and a factory of one common signature; FindSolver searches it,
- * then falls back to the PETSc entry where the build has one. The factories go through a few
+ * then falls back to the PETSc entry where the build has one. Compile-time checks reject a table
+ * with a missing row or with two rows for one pair of codes. The factories go through a few
  * templates that construct the solver in tracked memory and, for direct and PETSc solvers, also
  * run its set-up steps, so the caller gets a Solver pointer without knowing the concrete class.
  * The caller owns that solver, while the entries live as long as the program.
@@ -112,11 +113,11 @@
 using S = SolverType;
 using P = PreconditionerType;
 
-// The number of rows must equal kSolverCount. An extra row fails to compile; a missing one leaves
-// a zeroed entry with a null create, which would match type 0 with any preconditioner code. The
-// lambdas capture nothing, which is what lets them convert to the plain function pointer of
-// SolverFactory.
-const std::array<SolverEntry, kSolverCount> catalogue = {{
+// The number of rows must equal kSolverCount, and no two rows may answer to the same pair of
+// codes. An extra row fails to compile by itself; the assertions below the table reject a missing
+// row and a shared pair, which is why the table is constexpr. The lambdas capture nothing, which
+// is what lets them convert to the plain function pointer of SolverFactory.
+constexpr std::array<SolverEntry, kSolverCount> catalogue = {{
   {S::ConjugateGradient, P::None, "ConjugateGradient",
    [](const Parameters& p, Matrix& A, Values& x, Values& b, Flags& fixed, Analysis*) {
      return Krylov<ConjugateGradientSolver<double>>(p, A, x, b, fixed);
@@ -199,6 +200,36 @@
   {S::PivotingLU, std::nullopt, "PivotingLU", Pivoting<FrontalKind::LU>},
   {S::PivotingLDLT, std::nullopt, "PivotingLDLT", Pivoting<FrontalKind::LDLT>},
 }};
+
+// Whether some pair of codes selects both rows, by the rule of SolverEntry::Matches: an empty
+// preconditioner takes any code.
+constexpr bool Overlap(const SolverEntry& a, const SolverEntry& b)
+{
+  return a.solver == b.solver &&
+         (!a.preconditioner.has_value() || !b.preconditioner.has_value() ||
+          *a.preconditioner == *b.preconditioner);
+}
+
+// A row left out of the table is a zeroed entry at its end; the codes of the solvers start at 1.
+constexpr bool EveryRowPresent()
+{
+  for (const SolverEntry& entry : catalogue)
+    if (static_cast<int>(entry.solver) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool NoPairShared()
+{
+  for (const SolverEntry& first : catalogue)
+    for (const SolverEntry& second : catalogue)
+      if (&first != &second && Overlap(first, second))
+        return false;
+  return true;
+}
+
+static_assert(EveryRowPresent(), "the solver table has fewer rows than kSolverCount");
+static_assert(NoPairShared(), "two rows of the solver table answer to the same pair of codes");
 }
 
 // Compares as integers, so an unknown code simply matches nothing and is never cast to an
@@ -230,7 +261,8 @@
 
 const SolverEntry* FindSolver(int type, int preconditionerType)
 {
-  // No two rows share a pair of codes, so the order of the table does not affect the result.
+  // No two rows share a pair of codes (asserted below the table), so the order of the table does
+  // not affect the result.
   for (const SolverEntry& entry : catalogue)
     if (entry.Matches(type, preconditionerType))
       return &entry;
